The end-to-end query tests call the information queries one at a time. `OZ_OzmiraInfo`, which makes all seven in one call and fills seven buffers, is missing from them, so a wrong buffer order or a skipped wait there would go unnoticed.

Please cover that call against a driver that answers and against one that never does. It should return 1 and take its seven waits of 200 ms without hanging. The handheld version and date should land in their own buffers, no byte outside any buffer should change, and a silent driver should leave all seven buffers untouched.

The query tests today work with single queries. The test takes `OZ_GetHandheldVersion`, checks that the result is 1, checks the elapsed time against `kQueryWait` and `kSlack`, compares the buffer with `c.first`, sleeps 700 ms and then asks for the date. The opening comment describes the same scope: the information queries with their 200 ms wait, against a driver that answers, one that is late and one that stays silent. `OZ_OzmiraInfo` does not come into it.

That function deserves its own case because it has its own ways to go wrong. Its contract is selectors 0 to 6, one after the other, into seven buffers in argument order, taking 1.4 seconds. It takes seven pointers of the same type, so the compiler says nothing if two of them are swapped. The single-query test cannot notice such a swap, since it never passes more than one buffer at a time.

Two example faults show the difference. Suppose the library exchanges the version and date buffers inside the combined call. The present checks still pass, because they only see the version and date fetched separately. With the new test, `replies[1]` must hold `kVersion`, which is 35 characters and a closing NUL, so 36 bytes, and `replies[2]` must hold `2024-03-18` with its NUL, which is 11 bytes. The swap fails both comparisons. Now suppose the library raises all seven queries and waits once. The call takes about 200 ms, and the new lower bound of 1400 ms rejects it.

The timing check is the same idea for one query and for seven, so I want it in one place. A small helper, `ExpectWaited`, takes the measured time and the number of queries, and expects at least that many waits and at most that plus `kSlack`. For one query this gives 200 to 1200 ms, exactly the bounds the version query has now. For seven it gives 1400 to 2400 ms. I keep the slack per call and do not multiply it, because the comment on `kSlack` speaks of what a call may take beyond its wait, and 1000 ms is still far more than seven slightly late wake-ups should add up to.

I considered adding the combined call to the loop over `kQueryCases`, but that table does not fit. Its `first` and `second` describe two queries 700 ms apart, and the late driver's row depends on that gap. With a reply delay of 600 ms and a new query every 200 ms, the content of each buffer depends on how the simulated driver treats a query that arrives while an earlier reply is pending. I would have to guess that, so the new test has its own table with just the answering and the silent driver, where the expected result follows from the documented contract.

For the answering driver I know the exact text of two replies, the version and the date, because the single-query test already relies on them. The date moves into a constant, `kDate`, beside `kVersion`, so that both tables share one spelling. For the other five replies I do not state a text, since I would have to check the simulated driver's formats first. What I can require of them is that the guard bytes on both sides of each 640-byte buffer are intact, because the library promises never to write outside a buffer of the documented size.

The silent driver allows a stronger check. While the reply length is 0 a query copies nothing, so all seven buffers must still be in their initial state from the first byte. Both rules use the same call, `UntouchedFrom`, with a different starting point: `kInfoArea` leaves only the guards to be checked, and 0 covers every byte. I put that number into the table as `writable`, so the loop needs no branch, and a failure names the selector through the loop index.

The two text checks go through `ExpectCopied`, where an empty text means that the reply area held nothing to copy. It therefore works for the silent row without special treatment, and for the answering row it also confirms that nothing follows the closing NUL.

Each case starts its own `DriverProgram` and calls `OZ_Initialize` again, as the single-query test does. This matters for the silent case, because a reply left in the block by the answering driver would otherwise be copied. The existing test already goes from one driver to the next in this way, so I rely on nothing new there.

The cost is run time: the two combined calls need at least 2.8 seconds together, on top of starting two drivers. That seems acceptable for a function that otherwise goes unexercised here. The opening comment has to mention the combined call and which two drivers it meets, because its present wording would no longer cover everything the tests do.

@@ -1,6 +1,7 @@
 // Requests and mode switches from ozmira.exe through the DLL to ozmira-driver.exe, which
 // logs what it received; and the information queries with their 200 ms wait against a
-// driver that answers, one that answers late and one that never does.
+// driver that answers, one that answers late and one that never does; and the seven of
+// OZ_OzmiraInfo in one call, against the first and the last of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // than any hang.
 constexpr long kSlack = 1000;
 const std::string kVersion = "Handheld firmware 2.4.1 (simulated)";
+const std::string kDate = "2024-03-18";
+// OZ_OzmiraInfo makes this many queries, one after the other.
+constexpr int kInfoQueries = 7;
 
 long Timed(const std::function<void()>& call) {
   const auto start = std::chrono::steady_clock::now();
@@ -28,6 +32,12 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// A call that makes `queries` queries waits in full for each of them, and does not hang.
+void ExpectWaited(long took, int queries) {
+  EXPECT_GE(took, queries * kQueryWait);
+  EXPECT_LE(took, queries * kQueryWait + kSlack);
 }
 
 // The buffer holds `text` with its closing NUL and nothing after it; "" when the reply
@@ -72,7 +82,7 @@
 };
 
 const QueryCase kQueryCases[] = {
-    {"a driver that answers", {}, kVersion, "2024-03-18"},
+    {"a driver that answers", {}, kVersion, kDate},
     // Past the wait the caller gets the previous reply: none, then the late version.
     {"a driver that answers 600 ms late", {"--reply-delay", "600"}, "", kVersion},
     {"a driver that never answers", {"--no-replies"}, "", ""},
@@ -87,8 +97,7 @@
     int result = 0;
     const long took = Timed([&] { result = OZ_GetHandheldVersion(version.data()); });
     EXPECT_EQ(result, 1);
-    EXPECT_GE(took, kQueryWait);
-    EXPECT_LE(took, kQueryWait + kSlack);
+    ExpectWaited(took, 1);
     ExpectCopied(version, c.first);
     Sleep(700);
     GuardedBuffer date(kInfoArea);
@@ -97,5 +106,40 @@
   }
 }
 
+struct WholeInfoCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string version;   // what the handheld version's buffer receives
+  std::string date;      // and the handheld date's
+  std::size_t writable;  // how many bytes of each buffer the call may write
+};
+
+const WholeInfoCase kWholeInfoCases[] = {
+    {"a driver that answers", {}, kVersion, kDate, kInfoArea},
+    {"a driver that never answers", {"--no-replies"}, "", "", 0},
+};
+
+TEST(Queries, OneCallMakesAllSevenAndFillsTheBuffersInArgumentOrder) {
+  for (const WholeInfoCase& c : kWholeInfoCases) {
+    SCOPED_TRACE(c.name);
+    DriverProgram driver(c.options);
+    ASSERT_NE(OZ_Initialize(), nullptr);
+    // The index is the selector: 1 is the handheld version, 2 the handheld date.
+    std::vector<GuardedBuffer> replies(kInfoQueries, GuardedBuffer(kInfoArea));
+    int result = 0;
+    const long took = Timed([&] {
+      result = OZ_OzmiraInfo(replies[0].data(), replies[1].data(), replies[2].data(),
+                             replies[3].data(), replies[4].data(), replies[5].data(),
+                             replies[6].data());
+    });
+    EXPECT_EQ(result, 1);
+    ExpectWaited(took, kInfoQueries);
+    ExpectCopied(replies[1], c.version);
+    ExpectCopied(replies[2], c.date);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_TRUE(replies[i].UntouchedFrom(c.writable)) << "selector " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ozmira::test
